When a part of an open method cannot be found, the error does not help much. A missing device, or a device without a mass spectrometer record, surfaces as a plain standard library exception instead of the host error that the other parts report. For periods, experiments, mass ranges and parameters, the text gives a bare index and says that "the method" has so many, although the count belongs to one device, period, experiment or table. Report these device failures as host errors too, and let the texts say where the missing part was sought and what the count refers to.

Looking up a part of an open method goes through two kinds of failure today. Periods, experiments, mass ranges and parameters run through `PartAt`, which throws `ports::HostError` with the number `noSuchPart`. The device level does not: `MassSpec` relies on `at` and on `value`, so a missing device gives `std::out_of_range` and a device without a mass spectrometer record gives `std::bad_optional_access`.

That breaks a promise the declarations make. The header of `OpenDocument` says that its part functions throw `ports::HostError` when there is no such part, and `HostError` itself is documented as the one way in which host port operations report failure. Neither standard exception derives from it, so code that catches `HostError` misses both. Even where something catches `std::exception`, the text comes from the standard library and has no host error number for the user.

The second weakness is the wording in `PartAt`. It always says "the method has" followed by `parts.size()`, but `parts` is not always the method's full set of that part. It is the vector of one device, one period, one experiment or one parameter table. With several periods the count is simply wrong as a statement about the method, and somebody reading it may look for the fault in the wrong place.

Take device 1 whose period 0 has 3 experiments, and a request for experiment 3. The present text is "There is no experiment 3, the method has 3 counted from 0", even if another period holds more. The new text is "There is no experiment 3 of period 0 of device 1, the period has 3 counted from 0". The count is the same, but it now belongs to the right owner, and the full path shows which handle went stale.

For the device level, take a method with 2 devices and a request for device 2. At present `at` throws `std::out_of_range`. With the new check the caller gets `noSuchPart` with "There is no device 2, the method has 2 counted from 0", where "the method" is the correct owner. If device 1 is a syringe pump, the present code throws `std::bad_optional_access`, whose text says nothing about devices. The new text says that there is no mass spectrometer part in device 1 and that its kind is "SyringePump", which tells the reader at once that the index points at the wrong sort of device.

I want the texts for the levels to build on each other, because `Experiment` already goes through `Period`, and `MassRange` through `Experiment`. Small helpers that each append the text of the level above give the path without repeating the wording. If the experiment is missing while a mass range is asked for, the failure still comes from the experiment level, so the text names the experiment and not the mass range. That matches the existing comment about stale indexes failing at the first missing level.

The simplest way would be to pass the finished path into `PartAt` as a string. I prefer a callable that is run only on failure. Every successful mass range access resolves three `PartAt` levels, and the parameter tables call `locate_` again at each access, so eager paths would concatenate several strings each time just to throw them away. The owner is a short literal and can be a `const char*`, so the successful path builds no strings at all.

I do not send the device index through `PartAt`, because that template takes an `int` and the device is a `std::size_t`. A cast could turn a large value into a negative or even a valid index. A direct comparison with `document.devices.size()` avoids this, and both routes share one function that composes the error, so number and wording cannot drift apart. A device index that was converted from -1 is then refused as a very large number, which looks odd in the text but is handled correctly.

The parameter table is the one place where I cannot give a path. `DocumentParameterTable` holds only the open method and a `locate_` function and does not know which experiment or range it leads to. Handing it a description would change its constructor and therefore its callers. Naming the table as the owner is still correct: for index 6 in a table of 6 the text becomes "There is no parameter 6, the table has 6 counted from 0". When the part that contains the table has gone, the error probably comes from `locate_` through the part functions, and then it carries the full path.

Tests should pin down the number `noSuchPart` for a missing device and for a device without a mass spectrometer record, as well as the texts for a missing experiment and a missing parameter. Index -1 and an index equal to the size belong there too, since the bounds condition stays as it is. It still has to be checked whether any caller catches the two standard exceptions on purpose, or compares the old wording in full. The beginning "There is no experiment 3" and the ending "has 3 counted from 0" survive, so looser comparisons keep working.

@@ -12,37 +12,67 @@
 
 namespace {
 
-// Bounds-checks an index into a list of parts. With 3 experiments, index 3 or -1 throws
-// noSuchPart, e.g. "There is no experiment 3, the method has 3 counted from 0".
-template <typename Part>
-Part& PartAt(std::vector<Part>& parts, int index, const std::string& what) {
+// The parts as error texts name them, each with the parts that it belongs to, e.g.
+// "experiment 3 of period 0 of device 1".
+std::string DeviceText(std::size_t device) {
+    return "device " + std::to_string(device);
+}
+
+std::string PeriodText(std::size_t device, int period) {
+    return "period " + std::to_string(period) + " of " + DeviceText(device);
+}
+
+std::string ExperimentText(std::size_t device, int period, int experiment) {
+    return "experiment " + std::to_string(experiment) + " of " + PeriodText(device, period);
+}
+
+std::string MassRangeText(std::size_t device, int period, int experiment, int range) {
+    return "mass range " + std::to_string(range) + " of " + ExperimentText(device, period, experiment);
+}
+
+// The owner is what the count refers to, e.g. "period" for a missing experiment.
+ports::HostError NoSuchPart(const std::string& part, const char* owner, std::size_t count) {
+    return ports::HostError(errorNumber::noSuchPart, "There is no " + part + ", the " + owner + " has " +
+                                                         std::to_string(count) + " counted from 0");
+}
+
+// Bounds-checks an index into a list of parts. With 3 experiments, index 3 or -1 throws noSuchPart,
+// e.g. "There is no experiment 3 of period 0 of device 1, the period has 3 counted from 0".
+// partText is called only for the error, so that a successful access builds no texts.
+template <typename Part, typename PartText>
+Part& PartAt(std::vector<Part>& parts, int index, const char* owner, const PartText& partText) {
     if (index < 0 || static_cast<std::size_t>(index) >= parts.size())
-        throw ports::HostError(errorNumber::noSuchPart, "There is no " + what + " " + std::to_string(index) +
-                                                            ", the method has " + std::to_string(parts.size()) +
-                                                            " counted from 0");
+        throw NoSuchPart(partText(), owner, parts.size());
     return parts[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
 
 MassSpecRecord& OpenDocument::MassSpec(std::size_t device) {
-    // at throws std::out_of_range for a missing device, and value throws std::bad_optional_access
-    // for a device without a mass-spectrometer record.
-    return document.devices.at(device).massSpec.value();
+    // Compared as std::size_t and not through PartAt, whose int could not hold every device index.
+    if (device >= document.devices.size())
+        throw NoSuchPart(DeviceText(device), "method", document.devices.size());
+    DeviceRecord& record = document.devices[device];
+    if (!record.massSpec)
+        throw ports::HostError(errorNumber::noSuchPart, "There is no mass spectrometer part in " + DeviceText(device) +
+                                                            ", its kind is \"" + record.kind + "\"");
+    return *record.massSpec;
 }
 
 PeriodRecord& OpenDocument::Period(std::size_t device, int index) {
-    return PartAt(MassSpec(device).periods, index, "period");
+    return PartAt(MassSpec(device).periods, index, "device", [&] { return PeriodText(device, index); });
 }
 
 // Each level resolves again from the device down. A stale index therefore fails at the first level
 // whose part is missing.
 ExperimentRecord& OpenDocument::Experiment(std::size_t device, int period, int index) {
-    return PartAt(Period(device, period).experiments, index, "experiment");
+    return PartAt(Period(device, period).experiments, index, "period",
+                  [&] { return ExperimentText(device, period, index); });
 }
 
 MassRangeRecord& OpenDocument::MassRange(std::size_t device, int period, int experiment, int index) {
-    return PartAt(Experiment(device, period, experiment).massRanges, index, "mass range");
+    return PartAt(Experiment(device, period, experiment).massRanges, index, "experiment",
+                  [&] { return MassRangeText(device, period, experiment, index); });
 }
 
 const std::vector<Parameter>& TableForNewRanges(const ExperimentRecord& experiment) {
@@ -88,7 +118,8 @@
 }
 
 Parameter& DocumentParameterTable::At(int index) const {
-    return PartAt(locate_(), index, "parameter");
+    // Only locate_ knows whose table this is, so the text names no more than the table.
+    return PartAt(locate_(), index, "table", [&] { return "parameter " + std::to_string(index); });
 }
 
 }  // namespace orvanel
